The cancel tests show that a raised flag ends a read, but not that it ends only the reads it was given for. A reader that kept one flag for the whole process, or stayed cancelled after the first ReadCancelled, would still pass. Please cover the other side. After a cancelled opening, the same file must open with no flag and with the same flag lowered again. A half-read .xlsx book with its own flag, or with none, must still reach its far rows after another read is cancelled. Otherwise one cancelled load could spoil the next.

The tests at present check one direction of the cancel contract. In the opening test each file is opened with the flag down, its last row is checked to hold 100, the flag is raised, and a second opening must throw ReadCancelled. The loop body ends there. The further-reading test ends in the same way: with the flag raised, asking for row index kRows - 1 must throw. After a cancellation, neither place reads the same file successfully.

That leaves a whole class of mistakes unnoticed. The header says that a given flag is polled during the opening and in later cell() calls of that workbook, so the flag belongs to the workbook. Suppose a reader kept the flag pointer in process-wide state, or remembered globally that a cancellation had happened. The uncancelled opening would still succeed, because it comes first, and the cancelled one would still throw. A program that lets the user cancel one load and start another would then fail on the second load, while these tests stayed green.

For openings, the natural place is the end of the existing loop, because the file is already written and the flag is already raised there. I first open the file again without a flag while `cancel` is still true, and then lower `cancel` and open with it once more. Both must give 100 in the last row. The order matters: if I lowered the flag first, the opening without a flag could no longer reveal a reader that still looks at the old one. Both openings go through a small helper, `firstNumber`, which opens the file, returns the number in the first column and lets the book go. The loop then does not hold two more large books at the end of each pass.

Take the .csv built from kRows * 4 lines, which is 800000 lines of "100,220,330". With the present lines, a reader with a process-wide flag returns 100 for the first opening and throws for the second, so the case passes. With the new lines, the third opening passes nullptr and expects 100, but such a reader would still poll the raised flag and throw, so the test fails. A reader that honours the contract returns 100 both without a flag and with the lowered one.

Reading further needs its own tests, because several books must be open at once. In the first, three books come from the same .xlsx with a gap at row index 10: one with a flag that gets raised, one with a flag that stays down, and one with no flag. Row index kRows - 1, which is 199999, must throw ReadCancelled on the first book and give 100 on the other two. I raise the flag only after all three openings, so that it is the later cell() calls that are put to the test.

The second test covers the mixed case, where a cancelled opening must not disturb a book that is already half read. Here the cancelled file has to be a different one. The flag is polled every millisecond or so of reading, and opening a table that ends after ten rows may well finish before the first poll, so an expected throw there could be unreliable. I therefore use a table without a gap for the cancelled opening, and the table with the gap for the book that goes on.

I deliberately do not ask the cancelled book itself for more cells after its flag is lowered. The header does not say whether a workbook can resume after ReadCancelled, and a test should not settle that by accident. The same holds for rows that were already read while the flag is up. Raising the flag from a second thread in the middle of a read is closer to real use, but whether it lands inside the read depends on timing, so I leave it out.

The two comments that describe the file have to follow. The upper one should state that a flag stops only the reads it was given for. The lower one speaks of one test raising the flag before opening and the other after, which no longer fits four tests. Its point about lifetime stays, since a flag must still outlive the book that was given it. In the new tests I declare each flag before the book that uses it for that reason.

@@ -1,5 +1,6 @@
 // The readers poll the cancel flag while they read: opening a large file and reading a sheet further on both
-// stop with ReadCancelled once the flag is set.
+// stop with ReadCancelled once the flag is set. A flag stops only the reads it was given for: other books read
+// on, and the same file opens again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,9 +16,10 @@
 
 // Writes tables big enough that reading them takes a while, then checks that a raised flag ends
 // the read with an exception. Two builders return file contents as strings, and the tests save
-// them under temporary names and pass openWorkbook the address of an atomic flag. One test raises
-// the flag before opening, the other after a successful open, so the flag must live as long as the
-// book that was given it.
+// them under temporary names and pass openWorkbook the address of an atomic flag. The flag is
+// raised before an opening or after a successful one, so it must live as long as the book that was
+// given it. Reads with a lowered flag, with another flag or with none must still reach the far rows
+// after a cancelled one.
 constexpr int kRows = 200000;  // several MiB in every format
 
 std::string tempPath(const std::string& name) {
@@ -66,6 +68,11 @@
   return bof + boundSheet + eof + sheetBof + cells + eof;
 }
 
+// Opens the file anew and gives the number in the first column of `row`; the book is gone on return.
+double firstNumber(const std::string& path, int row, const std::atomic<bool>* cancel) {
+  return openWorkbook(path, cancel)->cell(row, 0).number;
+}
+
 TEST(ReadCancel, OpeningALargeFileStops) {
   std::string csv;
   for (int r = 0; r < kRows * 4; ++r) csv += "100,220,330\n";
@@ -82,6 +89,10 @@
     EXPECT_EQ(book->cell(lastRow, 0).number, 100) << name;
     cancel = true;
     EXPECT_THROW(openWorkbook(tempPath(name), &cancel), ReadCancelled) << name;
+    // The flag is still up here, but this opening was not given it.
+    EXPECT_EQ(firstNumber(tempPath(name), lastRow, nullptr), 100) << name;
+    cancel = false;  // lowered, the same flag serves the next opening
+    EXPECT_EQ(firstNumber(tempPath(name), lastRow, &cancel), 100) << name;
   }
 }
 
@@ -97,5 +108,33 @@
   EXPECT_THROW(book->cell(kRows - 1, 0), ReadCancelled);
 }
 
+TEST(ReadCancel, OtherBooksReadFurther) {
+  std::string path = tempPath("two_flags.xlsx");
+  testing::writeFile(path, xlsxWithRows(kRows, 10));
+  std::atomic<bool> raised{false};
+  std::atomic<bool> lowered{false};
+  auto stopped = openWorkbook(path, &raised);
+  auto running = openWorkbook(path, &lowered);
+  auto unflagged = openWorkbook(path);
+  raised = true;
+  EXPECT_THROW(stopped->cell(kRows - 1, 0), ReadCancelled);
+  EXPECT_EQ(running->cell(kRows - 1, 0).number, 100);
+  EXPECT_EQ(unflagged->cell(kRows - 1, 0).number, 100);
+}
+
+TEST(ReadCancel, CancelledOpeningLeavesAnOpenBookReading) {
+  std::string halfRead = tempPath("half_read.xlsx");
+  testing::writeFile(halfRead, xlsxWithRows(kRows, 10));
+  // Without a gap: a table of ten rows could be open before the flag is polled.
+  std::string large = tempPath("stopped.xlsx");
+  testing::writeFile(large, xlsxWithRows(kRows, -1));
+  std::atomic<bool> lowered{false};
+  auto book = openWorkbook(halfRead, &lowered);
+  EXPECT_EQ(book->cell(9, 0).number, 100);
+  std::atomic<bool> raised{true};
+  EXPECT_THROW(openWorkbook(large, &raised), ReadCancelled);
+  EXPECT_EQ(book->cell(kRows - 1, 0).number, 100);
+}
+
 }  // namespace
 }  // namespace tarvelin
